`Encode` rejects a text when an accented letter arrives as a plain letter followed by a combining mark. Some systems and editors write letters that way: "u" followed by U+0308 instead of "ü". The whole text is then refused, although the code page has a byte for that very letter.

Please let `Encode` accept such a pair and write the single byte of the accented letter, wherever the chosen page has it. A mark that forms no letter of the page must still give nullopt, and texts that encode today must keep giving the same bytes.

`Encode` walks the text one `char32_t` at a time and asks `EncodeChar` for the byte of each. The first character without a byte ends the function with nullopt. That is sound while every letter is one character, but Unicode allows a second spelling of many accented letters, as a base letter followed by a combining mark. In that spelling the mark is a character of its own, and it has no byte in the chosen page.

Take "u" followed by U+0308 with Windows-1252. In the present loop "u" gives 0x75 and goes into `out`. Then U+0308 finds no byte, and the function returns nullopt. The same letter spelled as U+00FC gives the single byte 0xFC. The reader sees one and the same "ü" in both cases, so the refusal depends on a spelling that nobody can see on the screen.

Cyrillic has the same problem. The letter й can arrive as U+0438 followed by U+0306. With Windows-1251 the present loop writes 0xE8 for U+0438 and then gives up on U+0306, although the page has й itself at 0xE9. With the new loop the 0xE8 is taken back out and 0xE9 takes its place, so the result is a string of one byte.

What is needed is knowledge of which pairs form which letter. The standard library has no Unicode normalization, and pulling in a library for three code pages would be out of proportion. The set is small, so I write it down as a table, `Compositions`, with the base, the mark and the resulting character side by side. Triples are easier to check against a character chart than two parallel strings, where one missing character would silently shift all the letters after it.

The table is shared by the three pages instead of being split into one per page. A pair means the same letter everywhere, and whether a page has that letter is already a question that `EncodeChar` answers. "G" with U+0306 composes to U+011E, for instance, which Windows-1254 has and Windows-1252 lacks. After composing, I simply ask `EncodeChar` again with the same page, and a letter foreign to the page still ends in nullopt.

I consider joining pairs up front, before the loop or by looking one character ahead. Both would search the table for ordinary texts too, and both would touch the path that works today. Trying the join only after `EncodeChar` has failed is safer, because that is exactly the point where the function now returns nullopt. So a text that encodes at present never reaches the new branch, and its bytes cannot change.

By the time the mark comes up, the byte of the base letter is already in `out`. The loop therefore remembers the preceding character in `previous`, and on success it drops the last byte before it appends the byte of the whole letter. `out` cannot be empty there, since a pair is found only when `previous` is one of the bases, and such a character has just contributed its own byte. At the start of the text `previous` is 0, which is no base in the table, so a leading mark is still refused.

`Compose` returns 0 when it knows no such pair. That value needs care, because 0 is below 0x80 and `EncodeChar` would happily turn it into the byte 0x00. Without a check, an unknown character would quietly become a zero byte instead of a refusal. The loop therefore tests `whole` for 0 before it asks for a byte, and the comment on `Compose` states why.

A second mark on the same letter stays an error. After "u" and U+0308 have been joined, `previous` holds U+0308, which is not a base, so another mark finds no pair and the result is nullopt. That is right, since no entry in the table describes a letter with two marks. Dropping the extra mark would lose something the text contains, and this function promises all or nothing.

`EncodeChar` itself keeps its behaviour. It sees a single character and has no way to know what came before it, so a mark alone must still give nullopt there. I add a comment that says so, because the two functions now differ for a mark. `Decode` needs no new code either: it produces one character per byte and no pairs. Its comment does deserve a warning, though, since `Encode` can now return fewer bytes than the text has characters, and positions then no longer match in that direction.

I could instead compose in `Utf8Decode`, which the program applies to names found on disk. That would change the text of such names, and a name encoded again would no longer match the one on disk. Keeping the join in `Encode` confines it to the step where a single byte is actually required. The function's signature stays as it is, so callers that pass composed text need no adjustment.

A test should pin down both examples above, 0xFC for Windows-1252 and 0xE9 for Windows-1251, and also a pair in the middle of a longer text, to show that only the base's byte is replaced. On the refusing side it should cover a mark at the start, a doubled mark, "G" with U+0306 in Windows-1252, and "q" with U+0308, which is not in the table at all. A wider check could go through the accented letters of each page, spell them as pairs, and expect the same byte as for the single character. That would catch a mistyped number in the table, which is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * just a 128-entry table for the upper half, picked by `TableOf`. Decoding indexes that table and
  * encoding searches it, so the two directions must treat its zero entries alike. The two sides
  * handle bad input differently: `Encode` gives up on the first character without a byte, while the
- * UTF-8 functions put U+FFFD in its place and carry on.
+ * UTF-8 functions put U+FFFD in its place and carry on. A combining mark has no byte of its own,
+ * but `Encode` joins it to the letter before it where the page has the two as one character.
  */
 #include "content/code_page.h"
 
@@ -69,6 +70,50 @@
     return t;
 }();
 
+// A letter and the combining mark after it, with the single character that stands for the two.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The marked letters of all three pages together. A page that has `whole` has `base` as well.
+constexpr Composition Compositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, // Ѓ, Ќ
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C}, // ѓ, ќ
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407}, // Ё, Ї
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457}, // ё, ї
+    // Breve
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, // Й, Ў
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, // й, ў
+    // Dot above, ring
+    {'I', 0x0307, 0x0130}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F},
+};
+
 // A value outside the enumeration also ends at the 1252 table, so a reference is always returned.
 const HighHalf &TableOf(CodePage page) {
     switch (page) {
@@ -80,6 +125,16 @@
         break;
     }
     return Cp1252;
+}
+
+// Gives 0 when the table has no such pair. The caller must test for it, because U+0000 is itself a
+// character with a byte.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition &c : Compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.whole;
+    }
+    return 0;
 }
 
 // Expects a valid code point and checks nothing; `Utf8Encode` replaces bad values first. For
@@ -124,7 +179,8 @@
     return mapped != 0 ? char32_t{mapped} : char32_t{byte};
 }
 
-// One byte gives exactly one character, so positions in the bytes and in the text agree.
+// One byte gives exactly one character, so positions in the bytes and in the text agree. `Encode`
+// does not promise that: it writes one byte for a letter and the mark joined to it.
 Text Decode(std::string_view bytes, CodePage page) {
     Text out;
     out.reserve(bytes.size());
@@ -133,6 +189,7 @@
     return out;
 }
 
+// Sees one character alone, so a combining mark has no byte here; only `Encode` can join it.
 std::optional<uint8_t> EncodeChar(char32_t c, CodePage page) {
     if (c < 0x80)
         return static_cast<uint8_t>(c);
@@ -147,15 +204,25 @@
 }
 
 // All or nothing: no partial result is returned. Empty text gives an empty string, which is not
-// the same as nullopt.
+// the same as nullopt. In 1252 "u" and U+0308 give the one byte 0xFC, just as U+00FC does.
 std::optional<std::string> Encode(const Text &text, CodePage page) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     for (char32_t c : text) {
         auto byte = EncodeChar(c, page);
-        if (!byte)
-            return std::nullopt;
+        if (!byte) {
+            char32_t whole = Compose(previous, c);
+            if (whole == 0)
+                return std::nullopt;
+            byte = EncodeChar(whole, page);
+            if (!byte)
+                return std::nullopt;
+            // The letter alone is already in `out`; the byte of the whole takes its place.
+            out.pop_back();
+        }
         out += static_cast<char>(*byte);
+        previous = c;
     }
     return out;
 }
